The overview pane gives no way to search its tables. In a large project the tables can run to tens of thousands of lines, so finding one element or page means sorting and scrolling through each tab. Please add a filter field above the tabs that narrows all five tables to the lines containing every typed word, in any column and ignoring case. While a filter is set, each tab title should show how many lines match, and Enter should open the first match on the front tab. Clearing the pane should also empty the field. Without a filter, the tables and titles should look as they do now.

The pane builds its tables, puts them into tabs and makes the tab widget its whole content with setWidget(tabs). Each view sits on a plain QSortFilterProxyModel, which MakeView configures only for sorting, with a sort role and case-insensitive comparison. No filter is ever set on it. A user who knows an element's name but not its place has to sort a column and scroll, and then do the same on the next tab.

The need is real because of the sizes this code expects. MakeView notes that a table view is used because it lays out tens of thousands of lines, and kSizingLines exists so that column fitting does not measure them all. The drawing side is prepared for big projects, but the finding side is not.

The proxy is the natural place for the filter, since it already stands between model and view. The built-in setFilterFixedString with a key column of -1 would be the shortest route, but it treats the input as one string that has to occur within one cell. People look for an element on a page, and those are probably separate columns. I therefore want a small subclass, LineFilterProxy, that holds a list of words and accepts a line when every word occurs somewhere in it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the pane's proxies array can still hold it through the base pointer.

filterAcceptsRow joins the display texts of a source row with a newline after each cell and checks each word with a case-insensitive contains. Words are split at whitespace, so none of them holds a newline, and a match cannot start in one cell and end in the next. Joining also means each cell is fetched once, however many words there are. With no words it returns true before it reads any cell, so an unfiltered table pays almost nothing.

Take a table with two lines whose cells read "12, Pump, Main" and "20, Pump, Service". Today both are always shown. With "main pump" typed, the first line contains both words and stays, while the second lacks "main" and is hidden. With just "2" typed both stay, because the test is a substring test and both codes contain that digit. I accept that, as it is how a filter field usually behaves.

Filtering five tables at every keystroke is wasteful, so typing restarts a single-shot timer of kFilterDelayMs, which is 150 milliseconds, and the filter is applied when it runs out. An emptied field is applied at once, because there is nothing more to wait for. That also gives a useful invariant: once the text is empty, the proxies hold no words. The pause does not remove all cost. A common word whose matches are scattered makes the proxy report many separate row ranges, and that still has to be checked on a large project.

A filter that covers every tab needs to say where its hits are, otherwise a user on the first tab sees an empty table and gives up. I put the count of matching lines behind each tab title while a filter is set, for example a title followed by "(3)". The second tab holds both the jump table and the unreached table, so its number is the sum of the two. Without a filter the titles are exactly the texts of keys 1451 to 1454, as Relabel sets them now.

These titles now depend on the language, the filter and the rows, so they have to be written from several places. Relabel, the filter itself and Show all change one of the three inputs. The header does not change here, so instead of a private method I use a local function, LabelTabs, which works through the public accessors Tabs and View. Relabel calls it in place of its four setTabText calls, and Show calls it after the rows are in. The price is four more Translate lookups per Show, which I consider acceptable.

Enter should complete the search. It first applies whatever is still waiting on the timer, so quick typing followed by Enter does not act on the previous result. Then it takes the first visible table with matching lines, makes its first line current and passes it to OnActivated, which is what a double click does. On the second tab the jump table comes first, and the unreached table is used only when no jump matches. If the field is empty or nothing matches, Enter does nothing. If the first match names no page, it is selected but ElementActivated is not emitted, as with a double click today.

Column fitting needs care. FitColumns sets sized[table] once and never fits that table again, and its test looks at models[table]->rowCount(), which counts source rows. Suppose the image tab is first opened while a filter hides all its lines. The present condition would pass, because the source has rows and the view is visible, and the columns would be fixed at widths that suit only the headers. I therefore skip the fit while a filter is set and try all tables again whenever the filter is applied, which includes clearing it.

The alternative is to fit to the matching lines, but then two short matches would settle the widths for the whole table for good. Postponing has its own small cost: a table first seen under a filter keeps its default widths until the filter is gone, and widths dragged in that time are then replaced by the fit. I prefer that to a permanent bad fit.

Clear empties every model and the summary. I let it empty the filter field too, so that a word typed for one project does not silently hide lines of the next. It does so after the rows are gone, which means lifting the filter has no rows to put back. The field is found by its object name, because the pane has no member for it. I still have to check that Clear is called when a project closes and not as part of an ordinary refresh, since a refresh must not lose the user's filter. The overview wiring creates the pane and the benchmark calls Show with the changed parts, and both keep working as they are.

The field has no caption or placeholder. A new text would need a key in the translation files, and borrowing an unknown number could show the wrong text. A leading standard icon, probably drawn as a magnifier or something close to it, and the clear button have to explain it. One structural effect is that widget() of the dock now returns a page holding the field and the tabs, while Tabs() still returns the tab widget itself.

A test should fill the pane through Show and set the text of OverviewFilter. After the pause it should check the row counts of the view models, not of the source models, for one word, for two words in different columns and for different case. It should pin the tab titles with and without a filter, including the sum on the second tab, and check that a later Show updates the counts. Enter pressed straight after typing should emit ElementActivated once, with the first match's page and element, even after sorting. A table first shown while filtered should be fitted once the field is emptied, and Clear should leave the field empty and the titles plain.

@@ -3,8 +3,10 @@
  * behind a case-insensitive sort proxy behind a table view, with the jumps tab splitting the jump
  * table above the unreached table. Show refills only the tables whose part flags are set, updates
  * the send-code summary and then tries to fit columns. Fitting happens once per table, and only
- * when the table has rows and is visible, so tab switches retry it. A double click maps the proxy
- * index back to the source row and emits ElementActivated when that row names a page.
+ * when the table has rows, is visible and is not filtered, so tab switches retry it. A double click
+ * maps the proxy index back to the source row and emits ElementActivated when that row names a page.
+ * A filter field above the tabs narrows all five tables to the lines holding every typed word; the
+ * tab titles then count the matches, and Enter activates the first one on the front tab.
  */
 #include "COverviewPane.h"
 
@@ -17,10 +19,14 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,68 @@
 constexpr int kLinePadding = 4;
 // Columns are fitted to this many lines, not to tens of thousands.
 constexpr int kSizingLines = 50;
+constexpr int kTabCount = 4;
+// Typing pauses this long before the tables are filtered.
+constexpr int kFilterDelayMs = 150;
+constexpr char kFilterName[] = "OverviewFilter";
+
+// Sorts as its base does and hides the lines that lack one of the filter's words. The words may
+// stand in different columns; case does not matter.
+class LineFilterProxy : public QSortFilterProxyModel {
+public:
+    explicit LineFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    bool IsFiltering() const { return !words.isEmpty(); }
+
+    void SetWords(const QStringList& next)
+    {
+        if (next == words)
+            return;
+        words = next;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (words.isEmpty())
+            return true;
+        // Words hold no white space, so none can match across the line break between two cells.
+        QString line;
+        for (int c = 0; c < sourceModel()->columnCount(sourceParent); ++c) {
+            line += sourceModel()->index(sourceRow, c, sourceParent).data(Qt::DisplayRole).toString();
+            line += QLatin1Char('\n');
+        }
+        return std::all_of(words.begin(), words.end(),
+            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words;
+};
+
+// The proxy MakeView put behind a view.
+LineFilterProxy* FilterOf(const QTableView* view)
+{
+    return static_cast<LineFilterProxy*>(view->model());
+}
+
+// Sets the tab titles in the current language. While a filter is set each is followed by the number
+// of matching lines, so that matches on the other tabs are noticed.
+void LabelTabs(const COverviewPane& pane)
+{
+    const auto lines = [&pane](COverviewPane::Table table) { return pane.View(table)->model()->rowCount(); };
+    const QString titles[kTabCount] = {Translate("1451"), Translate("1452"), Translate("1453"), Translate("1454")};
+    const int matches[kTabCount] = {lines(COverviewPane::kSendCodes),
+        lines(COverviewPane::kJumps) + lines(COverviewPane::kUnreached), // these two share a tab
+        lines(COverviewPane::kGroups), lines(COverviewPane::kImages)};
+    // All tables have the same filter, so any of them can tell.
+    const bool filtering = FilterOf(pane.View(COverviewPane::kSendCodes))->IsFiltering();
+    for (int i = 0; i < kTabCount; ++i) {
+        pane.Tabs()->setTabText(
+            i, filtering ? QStringLiteral("%1 (%2)").arg(titles[i], QString::number(matches[i])) : titles[i]);
+    }
+}
 
 // Lays the widgets out in one margin-free column; only the widget given as stretching takes the
 // extra height, the others keep their size hint.
@@ -98,7 +166,47 @@
     tabs->addTab(split, QString());
     tabs->addTab(views[kGroups], QString());
     tabs->addTab(views[kImages], QString());
-    setWidget(tabs);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    setWidget(Stack({filter, tabs}, tabs));
+
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
+    const auto applyFilter = [this, filter, filterDelay] {
+        filterDelay->stop();
+        const QString text = filter->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        for (const QTableView* view : views)
+            FilterOf(view)->SetWords(words);
+        LabelTabs(*this);
+        // Tables first seen while filtered are fitted once the filter is gone.
+        for (int t = 0; t < kTableCount; ++t)
+            FitColumns(static_cast<Table>(t));
+    };
+    connect(filterDelay, &QTimer::timeout, this, applyFilter);
+    // An emptied field shows all lines at once; only typing waits for a pause.
+    connect(filter, &QLineEdit::textChanged, this, [filterDelay, applyFilter](const QString& text) {
+        if (text.isEmpty())
+            applyFilter();
+        else
+            filterDelay->start();
+    });
+    // Enter does not wait for the pause; it leads to the first match on the front tab.
+    connect(filter, &QLineEdit::returnPressed, this, [this, applyFilter] {
+        applyFilter();
+        for (int t = 0; t < kTableCount; ++t) {
+            if (!FilterOf(views[t])->IsFiltering() || !views[t]->isVisible() || proxies[t]->rowCount() == 0)
+                continue;
+            const QModelIndex first = proxies[t]->index(0, 0);
+            views[t]->setCurrentIndex(first);
+            OnActivated(static_cast<Table>(t), first);
+            return;
+        }
+    });
 
     // The pane does no export itself; the click is only passed on as a signal.
     connect(exportButton, &QPushButton::clicked, this, &COverviewPane::ExportCodesRequested);
@@ -117,7 +225,7 @@
     // Model and proxy belong to the pane; the view gets its parent once it is placed in a layout,
     // splitter or tab.
     auto* model = new OverviewTableModel(this);
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new LineFilterProxy(this);
     proxy->setSourceModel(model);
     // Sorting compares the model's EditRole data rather than its display text.
     proxy->setSortRole(Qt::EditRole);
@@ -155,10 +263,7 @@
 void COverviewPane::Relabel()
 {
     setWindowTitle(Translate("1450"));
-    tabs->setTabText(0, Translate("1451"));
-    tabs->setTabText(1, Translate("1452"));
-    tabs->setTabText(2, Translate("1453"));
-    tabs->setTabText(3, Translate("1454"));
+    LabelTabs(*this);
     exportButton->setText(Translate("1474"));
     unreachedTitle->setText(Translate("1498"));
     models[kSendCodes]->SetHeaders(OverviewTables::SendCodeHeaders());
@@ -189,6 +294,8 @@
         models[kGroups]->SetRows(OverviewTables::GroupRows(overview));
     if (parts & ProjectOverview::kImages)
         models[kImages]->SetRows(OverviewTables::ImageRows(overview, project));
+    // New rows pass through the filter too, which may change the match counts in the titles.
+    LabelTabs(*this);
     for (int t = 0; t < kTableCount; ++t)
         FitColumns(static_cast<Table>(t));
 }
@@ -198,9 +305,10 @@
     // Columns fit their first contents once, when they are first seen; after that they
     // are the user's.
     QTableView* view = views[table];
-    // The sized flag is set only when a fit really happens, so empty or hidden tables are retried
-    // on the next Show or tab change; Clear does not reset it.
-    if (sized[table] || models[table]->rowCount() == 0 || !view->isVisible())
+    // The sized flag is set only when a fit really happens, so empty, hidden or filtered tables are
+    // retried on the next Show, tab change or filter change; Clear does not reset it. A few matching
+    // lines must not settle the widths for the whole table.
+    if (sized[table] || models[table]->rowCount() == 0 || !view->isVisible() || FilterOf(view)->IsFiltering())
         return;
     sized[table] = true;
     // Stops before the last column, which stretches to fill the view; a column whose contents need
@@ -213,16 +321,21 @@
 
 void COverviewPane::Clear()
 {
-    // Only rows and the summary are cleared; headers, titles and the fitted widths stay.
+    // Only rows, the summary and the filter are cleared; headers, titles and the fitted widths stay.
     for (OverviewTableModel* model : models)
         model->SetRows({});
     codeSummary->clear();
+    // A word typed for these rows must not hide lines of the next ones. Emptying the field lifts the
+    // filter at once and takes the match counts off the tab titles.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName)))
+        filter->clear();
 }
 
 void COverviewPane::OnActivated(Table table, const QModelIndex& index)
 {
-    // The double-clicked index belongs to the proxy, so it is mapped to the source row, which
-    // sorting may have moved; Row may yield null, and rows with an empty page emit nothing.
+    // The index, double-clicked or the filter's first match, belongs to the proxy, so it is mapped to
+    // the source row, as sorting and filtering move lines; Row may yield null, and rows with an empty
+    // page emit nothing.
     const OverviewRow* row = models[table]->Row(proxies[table]->mapToSource(index).row());
     if (row && !row->page.isEmpty())
         Q_EMIT ElementActivated(row->page, row->element);
